The command line drops what it cannot carry out. A second program, an unknown option with a single dash, or PROGRAM beside `--open` is ignored without a word. `--quit-after-open` without a program shows the frame and never ends, and any message or question stops it until someone clicks. Mistakes like these should be refused on standard error with status 2, as unknown `--` options already are. `--quit-after-open` should also refuse a program that does not exist or is a folder. It should run unattended, print messages on standard error, and end with status 1 when the program could not be read.

The command line is read twice because Qt has options of its own. In `-platform offscreen`, the word `offscreen` looks like PROGRAM until `QApplication` has taken the pair out of `argv`. The first reading exists so that `--help` and `--version` need no display, and the second gives the words their real meaning. At present the second reading's result is thrown away with a `(void)` cast, so nothing that only becomes clear after Qt has started can be refused.

The leftover check has the matching hole. It looks at `cli.remaining()` and refuses only what starts with `--`. Before Qt starts that is the right limit, since `-platform` and `-style` must pass. After Qt has taken its own options, however, anything still left over is a mistake, and the same lenient rule lets it through.

Take `tamocnc part.nc other.nc`. The parser puts `part.nc` into `options.program` and `other.nc` among the extras. `other.nc` does not start with `--`, so the function returns `std::nullopt`, `part.nc` opens and the other name vanishes. With the new rule the second reading prints "tamocnc: one program at a time, but other.nc comes after part.nc (see --help)" and the process ends with status 2, before the safety agreement is shown.

A mistyped Qt option is worse. With `-stlye fusion part.nc`, Qt does not recognise `-stlye`, so `fusion` becomes PROGRAM and `part.nc` is the ignored extra. The operator then gets a complaint about a file called `fusion`, or none that points to the typing error. Once the second reading refuses extras that start with a single dash, the answer is "unknown option -stlye", which names the real cause.

PROGRAM together with `--open` is the third silent case. The present expression takes `options.program` and falls back to `options.open` only when the first is empty, so the value of `--open` is lost. I want this refused as well, because the controller holds one program and guessing which of two was meant is a poor habit for a machine tool. When only one of them is given, it goes into `options.program`, and `Options` no longer needs a second field for the same thing.

CLI11 can declare exclusions and needs between options, which would be shorter. It does not work here, because those rules would also apply to the first reading. There, `--open part.nc -platform offscreen` has `offscreen` as PROGRAM, so an exclusion would refuse a correct command line. A requirement that `--quit-after-open` has a program would fail the other way, since `offscreen` would satisfy it. The checks therefore have to depend on which reading is running, and I pass that in as `Words`, with one value for each side of Qt's start.

I keep a single `ParseOptions` for both readings. Two functions would have to declare the same options twice, or share a set-up step whose bound variables outlive it. One parameter costs less, and the checks that can run early, such as the one on the `--port` text, still run before Qt needs a display.

`--quit-after-open` deserves the same strictness because it is a test switch. With `tamocnc --quit-after-open -platform offscreen`, the program is empty after Qt has started, so no timer is set, nothing triggers `Mnu_exit`, and `QApplication::exec()` keeps running with an open frame. Under the new lines the process prints "tamocnc: --quit-after-open needs a PROGRAM to open (see --help)" and returns 2.

A program that does not exist, or a folder, is also refused up front, but only for that switch. In an ordinary start the frame tells the operator that the file is gone, and someone who started the program from the desktop never sees standard error, so that path stays as it is. In a test run nobody reads the frame. I use `QFileInfo` with `QFile::decodeName`, the same conversion the opening itself uses, so both look at the same path.

Some files do exist and still cannot be read, and the core only finds that out while opening them. It then tells the operator, which in the windows means a message box waiting for a button. `QtOperator` already has a scripted mode in which messages are confirmed at once, questions get Yes from an empty queue, and a hook receives each message. Switching that on for `--quit-after-open` is better than a timer that hunts for dialogs, and better than a second operator class, because the frame takes a `QtOperator`. The hook prints the text on standard error, so the reason is not lost.

The scripted mode must not break the opening itself. `OpenProgram` answers the next file choice through the operator's queue, and the scripted operator takes file choices from that same queue, so the path should arrive as before; this is worth confirming with a real run. The mode is set right after `op` is constructed, so a message at start-up cannot hold the run either. Yes is also the right answer to the question about leaving, because the switch promises to end.

The exit status comes from `cnc.OpenProblem`, which the core documents as the reason the last Open could not read the program and as empty when it was read whole. I read it in `main` after `QApplication::exec()` returns, while `cnc` still exists. The alternative is to carry a status into the callback that ends the process, but that callback serves every ending, and only this switch has a verdict to give. For a start without the switch, `main` returns what `exec()` returned, as it does now. The caption and line count are still printed on standard output in both cases, so anything that compares that output for a readable program sees the same text.

The three existing refusals print the same prefix and return 2, so they can share one small helper with the new ones. Their texts must stay exactly as they are, including the port error, which has no hint about `--help`. The help text for `--open` and `--quit-after-open` has to mention the new rules, and the man page probably needs the same sentences later. The desktop entry should also be checked to pass one file per start, since several names in one call are now refused.

Tests should run the program with `-platform offscreen`. They should pin status 2 for two programs, for PROGRAM beside `--open`, for an unknown single-dash option, and for `--quit-after-open` with no program, a missing one and a folder. A file without read permission should give status 1 and a message on standard error, unless the test runs as root. A good program must still print its caption and line count and return 0, and `--open part.nc -platform offscreen` must be accepted, because that is the case a check placed before Qt's start would get wrong.

@@ -38,14 +38,59 @@
     std::optional<tamo::PortChoice> port; // --port, when given
     bool quit_after_agreement = false;
     bool quit_after_open = false;
-    std::string program; // PROGRAM: opened once the frame is shown
+    std::string program; // PROGRAM's or --open's: opened once the frame is shown
     bool timing = false; // --timing
-    std::string open;    // --open, the same as PROGRAM
 };
 
-// The command line, read before Qt starts so that --help and --version need no display. Returns
-// the exit status when the program ends here.
-std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
+// Whose the words are that no option of ours takes. Qt's options have values (-platform
+// offscreen), and until Qt has taken them out such a value reads as PROGRAM.
+enum class Words {
+    MayBeQts, // before Qt starts: left for it
+    AreOurs,  // Qt has taken its own: what is still left over is a mistake
+};
+
+// Says why the command line is not carried out, and returns the exit status for that.
+int RefuseCommandLine(const std::string& why) {
+    std::cerr << "tamocnc: " << why << "\n";
+    return 2;
+}
+
+// Settles options.program from PROGRAM, which it holds already, and --open's value. Returns the
+// exit status when both are given, or when --quit-after-open has nothing it could open.
+std::optional<int> ChooseProgram(const std::string& open, Options& options) {
+    if (!open.empty()) {
+        if (!options.program.empty()) {
+            return RefuseCommandLine("one program at a time, but both --open " + open + " and " + options.program +
+                                     " are given (see --help)");
+        }
+        options.program = open;
+    }
+    if (!options.quit_after_open) {
+        return std::nullopt; // a program that is gone: the frame tells the operator
+    }
+    if (options.program.empty()) {
+        return RefuseCommandLine("--quit-after-open needs a PROGRAM to open (see --help)");
+    }
+    const QFileInfo file(QFile::decodeName(options.program.c_str()));
+    if (!file.exists() || file.isDir()) {
+        return RefuseCommandLine("--quit-after-open: there is no program " + options.program);
+    }
+    return std::nullopt;
+}
+
+// --quit-after-open runs with nobody at the screen: no message may wait for its button. Each is
+// confirmed at once and printed on standard error instead, and every question is answered Yes.
+void ConfirmUnattended(tamo::ui::QtOperator& op) {
+    op.set_scripted(true);
+    op.set_message_hook([](const tamo::ui::QtOperator::Message& message) {
+        std::cerr << "tamocnc: " << message.text << std::endl;
+    });
+}
+
+// The command line, read twice: before Qt starts, so that --help and --version need no display,
+// and again when Qt has taken its own options out, which is when the words left over can be
+// judged. Returns the exit status when the program ends here.
+std::optional<int> ParseOptions(int argc, char** argv, Words words, Options& options) {
     CLI::App cli{"TamoCNC: the controller of a three-axis mill whose stepper drivers hang on the parallel port",
                  "tamocnc"};
     cli.set_version_flag("--version", std::string("tamocnc ") + TAMO_VERSION);
@@ -53,7 +98,10 @@
     cli.add_option("--port", port,
                    "The port to drive: a device (/dev/parport1), an I/O base address for direct access (0xD010), "
                    "or default (/dev/parport0, then 0x378). Remembered for the next starts.");
-    cli.add_option("--open", options.open, "A program to open as soon as the frame is shown, as File > Open does");
+    std::string open;
+    cli.add_option("--open", open,
+                   "A program to open as soon as the frame is shown, as File > Open does; not together with "
+                   "PROGRAM");
     cli.add_flag("--timing", options.timing,
                  "Print, for every program opened, where its time went (read, walk, draw, first paint, check "
                  "and estimate done), in seconds since the file was chosen, on standard error");
@@ -62,7 +110,8 @@
                  "settings");
     cli.add_flag("--quit-after-open", options.quit_after_open,
                  "Test switch: go offline, open PROGRAM, print the frame's caption and the program's line count, "
-                 "and end through File > Exit");
+                 "and end through File > Exit. Messages are confirmed at once and printed on standard error; the "
+                 "exit status is 1 when the program could not be read");
     cli.add_option("PROGRAM", options.program, "A program to open once the safety agreement is answered");
     cli.footer("Settings: tamo.cfg beside the executable when that folder can be written and is not an "
                "installation, else $XDG_CONFIG_HOME/tamocnc/ (~/.config/tamocnc/). See tamocnc(1).");
@@ -72,23 +121,28 @@
     } catch (const CLI::Success& done) {
         return cli.exit(done);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "tamocnc: " << error.what() << " (see --help)\n";
-        return 2;
+        return RefuseCommandLine(std::string(error.what()) + " (see --help)");
     }
     for (const std::string& extra : cli.remaining()) {
-        if (extra.starts_with("--")) {
-            std::cerr << "tamocnc: unknown option " << extra << " (see --help)\n";
-            return 2;
+        // One dash may be Qt's (-platform, -style) as long as Qt has not taken its own.
+        if (extra.starts_with(words == Words::AreOurs ? "-" : "--")) {
+            return RefuseCommandLine("unknown option " + extra + " (see --help)");
+        }
+        if (words == Words::AreOurs) {
+            return RefuseCommandLine("one program at a time, but " + extra + " comes after " + options.program +
+                                     " (see --help)");
         }
     }
     if (cli.count("--port") > 0) {
         tamo::PortChoice choice;
         std::string error;
         if (!tamo::ParsePortChoice(port, choice, error)) {
-            std::cerr << "tamocnc: " << error << "\n";
-            return 2;
+            return RefuseCommandLine(error);
         }
         options.port = choice;
+    }
+    if (words == Words::AreOurs) {
+        return ChooseProgram(open, options);
     }
     return std::nullopt;
 }
@@ -97,7 +151,7 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (const std::optional<int> status = ParseOptions(argc, argv, options)) {
+    if (const std::optional<int> status = ParseOptions(argc, argv, Words::MayBeQts, options)) {
         return *status;
     }
     // A long program's stages each free what the next does not need: the memory goes back.
@@ -106,9 +160,12 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform offscreen, ...) out of argv: only now is a word that
-    // is no option the program to open, and not the value of one of Qt's.
+    // is no option the program to open, and not the value of one of Qt's; and only now can a word
+    // too many be told from one of Qt's.
     options = Options{};
-    (void)ParseOptions(argc, argv, options);
+    if (const std::optional<int> status = ParseOptions(argc, argv, Words::AreOurs, options)) {
+        return *status;
+    }
     // The desktop entry's name: the desktop shows its icon and name for our windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tamocnc.TamoCNC"));
     // Qt has set the C library's locale from the environment. The settings file and the
@@ -119,6 +176,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     tamo::ui::QtOperator op;
+    if (options.quit_after_open) {
+        ConfirmUnattended(op);
+    }
     tamo::ui::SafetyDialog safety;
     if (options.quit_after_agreement || options.quit_after_open) {
         QTimer::singleShot(0, &safety, [&safety] {
@@ -192,8 +252,8 @@
     }
     window.PlaceAtStart();
     window.show();
-    if (const std::string& chosen = options.program.empty() ? options.open : options.program; !chosen.empty()) {
-        const QString program = QFileInfo(QFile::decodeName(chosen.c_str())).absoluteFilePath();
+    if (!options.program.empty()) {
+        const QString program = QFileInfo(QFile::decodeName(options.program.c_str())).absoluteFilePath();
         QTimer::singleShot(0, &window, [&window, &cnc, program, quit = options.quit_after_open] {
             window.OpenProgram(program);
             if (quit) {
@@ -208,5 +268,10 @@
             }
         });
     }
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    // The test switch answers for the program too: one that could not be read is a failure.
+    if (options.quit_after_open && !cnc.OpenProblem.empty()) {
+        return 1;
+    }
+    return status;
+}
